The layout tests say little about where single characters land. Character boxes are read for just two Hebrew letters, and the line lookup is asked about a single character, so a click or highlight could hit the wrong place while the tests still pass. Please make the tests check that lines, character boxes, character count and block size agree with each other. Cover the sample scripts both unwrapped and wrapped, mixed directions, numbers in Hebrew text, overlong words, larger scales and a block that is set a second time. Existing checks must stay as strict as they are.

TextBlock reports the same layout in several ways. Lines() gives character ranges with a place for each line, LineOf maps a character to a line, CharacterBox gives a character's rectangle, and Width(), Height() and CharacterCount() sum up the whole. A dialog that turns a click into a character, or paints a highlight, relies on these answers matching. The present tests look at them mostly one at a time.

The clearest case is RightToLeftCharactersRunFromTheRight. It reads the boxes of characters 0 and 1 of a four-letter Hebrew word and compares them. Suppose the four boxes were 8 pixels wide and came back at x 24, 16, 20 and 0. The test compares 24 with 16 and passes, although the third letter lies to the right of the second. If I walk every neighbouring pair, the comparison at character 1 is 16 against 20 and fails.

Order alone is also too weak, because boxes may be in order and still leave holes. I therefore expect the right edge of the next Hebrew letter to meet the left edge of the current one, give or take rounding. With correct boxes at 24, 16, 8 and 0, the edges meet exactly. A Latin text needs the mirrored check, where one box's right edge meets the next box's x.

The wrapped test already holds most of the line rules: ranges start at 0, follow each other without a gap and end at CharacterCount(), and y grows from line to line. These rules hold for any laid-out text, not just for that one paragraph. I move them into a shared function, ExpectPlacesAgree, and call it from the tests that lay out other kinds of text. Copying the loop into each test would make the copies drift apart.

Inside that function, each character in a line's range is passed to LineOf, which must return that line's index. Its box must then lie in the same line. For the vertical part I compare the middle of the box with the line's y and height. The header promises that the box is where the character is drawn, but it does not say that the box is exactly as tall as the line, so demanding equal heights would claim more than the interface does.

Horizontally, the box must stay between the line's left and right edges. Positions and sizes are whole pixels, and an edge computed as x plus width can carry two rounding errors. I allow 2 pixels through cRounding. That is narrow enough to catch a character placed on the wrong side of a line, and it does not depend on which font is installed.

Some characters take no room. A line break has no glyph, and a blank at a wrap probably collapses to zero width. The function still checks which line such a character belongs to, but it skips the position of a zero-width box. So that this does not hide a layout where every box is empty, the separate Latin and Hebrew tests require a positive width for each of the characters they walk.

The function needs to know how far right a line may reach, and I pass that in instead of always reading Width(). The header calls Width() the logical size, which does not clearly promise the wrap width for every wrapped text. A wrapped test passes the width it asked for, and an unwrapped test passes b.Width(). The wrapped Latin test also keeps its own stricter check against exactly 150, so the tolerance loosens nothing there.

CharacterCount() deserves an independent reference. The function counts the bytes of Text() that are not UTF-8 continuation bytes, which is the number of characters in valid text. For the Hebrew word of four letters that gives 4, while the string has 8 bytes. This catches a count taken in bytes, which a Latin sample alone would never show.

The script samples are so far laid out only without a width. Wrapping them at half their own width forces a second line in each script without assuming a pixel size. The character count must stay what it was unwrapped, the block must grow taller, and each line must keep the paragraph's direction. A right-to-left line must reach the right edge of the given width, and a left-to-right line must start at 0.

Numbers inside Hebrew text are the edge case where reading order and position part ways within one line. In a four-letter word followed by a blank and 123, the digits are characters 5, 6 and 7. Their x must increase from 5 to 7, yet character 7 must still lie left of character 3, the last letter. A box calculation that flips everything in a right-to-left paragraph would get the digits backwards, and the present Hebrew test contains no digits to reveal it.

Wrapping has two more cases. The header says that a word longer than the width wraps inside the word, so a run of 100 letters in 100 pixels must give more than one line while Text() stays unchanged. It also says that LineOf answers with the last line past the end, so I ask for the character at CharacterCount() and for one well beyond it. Both belong to hit testing, where a click below or after the text is ordinary input.

A block can also be set twice, and stale lines from a longer text would mislead a lookup. I lay out a wrapped text first, then set "Later" without a width, and compare the size with that of a fresh block. At the larger scales and in the paragraphs of mixed direction, the shared function runs next to the present checks. For the huge text I do not walk every box, because over 32 thousand lookups add time and little insight. There I expect the count to equal cMaxTextBytes, since the letters before the cut number one less and the ellipsis adds one character, and the last line must end at that count.

Every expectation rests on the public interface or on rules the tests already state, so none should require a change in the engine. The samples still need installed fonts for full glyph coverage, as the present script test says, but the new comparisons use no fixed font measurements. Draw stays outside this work, because it needs an X display and says nothing about whether the reported places agree.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -33,6 +34,52 @@
     void SetUp() override { typeset::Configure({}); }
     void TearDown() override { typeset::Configure({}); }
 };
+
+// Places and sizes are rounded to whole pixels, so edges that meet may differ by this much.
+constexpr int cRounding = 2;
+
+// Counts the characters of valid UTF-8: every byte but a continuation byte (10xxxxxx) starts one.
+int Characters(const std::string &utf8) {
+    return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Checks that the lines, character boxes, count and height of a block agree with each other and
+// that its lines stay inside the width: the one it was wrapped at, or its own.
+void ExpectPlacesAgree(const TextBlock &b, int width) {
+    const auto &lines = b.Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(b.CharacterCount(), Characters(b.Text()));
+    EXPECT_EQ(lines.front().first, 0);
+    EXPECT_EQ(lines.back().end, b.CharacterCount());
+    for (size_t i = 0; i < lines.size(); i++) {
+        const typeset::Line &line = lines[i];
+        EXPECT_GE(line.x, 0) << i;
+        EXPECT_LE(line.x + line.width, width + cRounding) << i;
+        EXPECT_LE(line.y + line.height, b.Height() + cRounding) << i;
+        if (i + 1 < lines.size()) {
+            // Ranges are half-open and leave no gap, so blanks at a wrap and the line break also
+            // belong to a line. With the checks of the first start and the last end, they cover
+            // the whole text.
+            EXPECT_EQ(line.end, lines[i + 1].first) << i;
+            EXPECT_LT(line.y, lines[i + 1].y) << i;
+        }
+        for (int c = line.first; c < line.end; c++) {
+            EXPECT_EQ(b.LineOf(c), static_cast<int>(i)) << c;
+            typeset::Box box = b.CharacterBox(c);
+            EXPECT_GE(box.width, 0) << c;
+            // A line break, for one, takes no room, so its place does not matter.
+            if (box.width == 0)
+                continue;
+            int middle = box.y + box.height / 2;
+            EXPECT_GT(middle, line.y) << c;
+            EXPECT_LT(middle, line.y + line.height) << c;
+            EXPECT_GE(box.x, line.x - cRounding) << c;
+            EXPECT_LE(box.x + box.width, line.x + line.width + cRounding) << c;
+        }
+    }
+}
 
 struct Sample {
     // Also becomes the test's name suffix, so it must be unique and hold just letters and digits.
@@ -65,6 +112,26 @@
     EXPECT_GT(b.Width(), 0);
     // No width was given, so nothing wraps and one paragraph is one line.
     EXPECT_EQ(b.Lines().size(), 1u);
+    ExpectPlacesAgree(b, b.Width());
+}
+
+TEST_P(Scripts, WrappedAtHalfItsWidthEveryCharacterLiesInItsLine) {
+    TextBlock whole, b;
+    whole.Set(GetParam().text, FaceFor(""));
+    int half = whole.Width() / 2;
+    b.Set(GetParam().text, FaceFor(""), half);
+    EXPECT_GT(b.Lines().size(), 1u);
+    EXPECT_EQ(b.CharacterCount(), whole.CharacterCount());
+    EXPECT_GT(b.Height(), whole.Height());
+    for (const typeset::Line &line : b.Lines()) {
+        EXPECT_EQ(line.rightToLeft, GetParam().rightToLeft) << line.first;
+        // Each line starts at the edge its paragraph is read from.
+        if (GetParam().rightToLeft)
+            EXPECT_NEAR(line.x + line.width, half, cRounding) << line.first;
+        else
+            EXPECT_EQ(line.x, 0) << line.first;
+    }
+    ExpectPlacesAgree(b, half);
 }
 
 INSTANTIATE_TEST_SUITE_P(Installed, Scripts, ::testing::ValuesIn(cSamples),
@@ -88,6 +155,7 @@
     EXPECT_FALSE(b.Lines()[1].rightToLeft);
     // One Hebrew letter, U+05E9, decides against the longer Latin text after it.
     EXPECT_TRUE(b.Lines()[2].rightToLeft);
+    ExpectPlacesAgree(b, 400);
 }
 
 TEST_F(Engine, ARightToLeftParagraphStartsAtTheRightEdgeOfItsWidth) {
@@ -103,6 +171,7 @@
     EXPECT_GT(hebrew.x, 200);
     // The block is as wide as the width it was given, though both lines are shorter.
     EXPECT_EQ(b.Width(), 400);
+    ExpectPlacesAgree(b, 400);
 }
 
 TEST_F(Engine, RightToLeftCharactersRunFromTheRight) {
@@ -110,10 +179,37 @@
     b.Set("שלום", FaceFor(""));
     // Indexes follow reading order: character 0 is the first letter read, which lies furthest
     // right.
-    typeset::Box first = b.CharacterBox(0), second = b.CharacterBox(1);
-    EXPECT_GT(first.width, 0);
-    EXPECT_GT(first.x, second.x);
-    EXPECT_EQ(first.y, second.y);
+    ASSERT_EQ(b.CharacterCount(), 4);
+    for (int c = 0; c + 1 < b.CharacterCount(); c++) {
+        typeset::Box box = b.CharacterBox(c), next = b.CharacterBox(c + 1);
+        EXPECT_GT(box.width, 0) << c;
+        EXPECT_GT(box.x, next.x) << c;
+        EXPECT_EQ(box.y, next.y) << c;
+        EXPECT_NEAR(next.x + next.width, box.x, cRounding) << c;
+    }
+}
+
+TEST_F(Engine, LeftToRightCharactersRunFromTheLeft) {
+    TextBlock b;
+    b.Set("Remind Again", FaceFor(""));
+    for (int c = 0; c + 1 < b.CharacterCount(); c++) {
+        typeset::Box box = b.CharacterBox(c), next = b.CharacterBox(c + 1);
+        EXPECT_GT(box.width, 0) << c;
+        EXPECT_LT(box.x, next.x) << c;
+        EXPECT_NEAR(box.x + box.width, next.x, cRounding) << c;
+    }
+}
+
+TEST_F(Engine, ANumberInRightToLeftTextRunsFromTheLeft) {
+    TextBlock b;
+    // Characters 0 to 3 are the letters, 4 is the blank and 5 to 7 are the digits.
+    b.Set("שלום 123", FaceFor(""));
+    ASSERT_EQ(b.CharacterCount(), 8);
+    EXPECT_LT(b.CharacterBox(5).x, b.CharacterBox(6).x);
+    EXPECT_LT(b.CharacterBox(6).x, b.CharacterBox(7).x);
+    // The number is read after the word, so all of it lies left of the last letter.
+    EXPECT_LT(b.CharacterBox(7).x, b.CharacterBox(3).x);
+    ExpectPlacesAgree(b, b.Width());
 }
 
 TEST_F(Engine, WrappedLinesStayInsideTheWidthAndCoverTheTextInOrder) {
@@ -126,18 +222,12 @@
     b.Set(text, FaceFor(""), 150);
     const auto &lines = b.Lines();
     ASSERT_GT(lines.size(), 3u);
-    EXPECT_EQ(lines.front().first, 0);
-    for (size_t i = 0; i < lines.size(); i++) {
-        EXPECT_LE(lines[i].x + lines[i].width, 150) << i;
-        if (i + 1 < lines.size()) {
-            // Ranges are half-open and leave no gap, so blanks at a wrap and the line break also
-            // belong to a line. With the checks of the first start and the last end, they cover
-            // the whole text.
-            EXPECT_EQ(lines[i].end, lines[i + 1].first) << i;
-            EXPECT_LT(lines[i].y, lines[i + 1].y) << i;
-        }
-    }
-    EXPECT_EQ(lines.back().end, b.CharacterCount());
+    for (const typeset::Line &line : lines)
+        EXPECT_LE(line.x + line.width, 150) << line.first;
+    ExpectPlacesAgree(b, 150);
+    // Past the end, the last line answers.
+    EXPECT_EQ(b.LineOf(b.CharacterCount()), static_cast<int>(lines.size()) - 1);
+    EXPECT_EQ(b.LineOf(b.CharacterCount() + 100), static_cast<int>(lines.size()) - 1);
     // The paragraph's break starts a line of its own.
     EXPECT_EQ(b.LineOf(static_cast<int>(text.find("second"))), static_cast<int>(lines.size()) - 1);
 }
@@ -153,6 +243,29 @@
     ASSERT_EQ(b.Lines().size(), 2u);
     // Counted in characters: the first word has 6, vowel signs included, but 18 bytes.
     EXPECT_EQ(b.Lines()[1].first, 6);
+    ExpectPlacesAgree(b, whole.Width() + 2);
+}
+
+TEST_F(Engine, AWordLongerThanTheWidthBreaksInside) {
+    std::string word(100, 'w');
+    TextBlock b;
+    b.Set(word, FaceFor(""), 100);
+    EXPECT_GT(b.Lines().size(), 1u);
+    EXPECT_EQ(b.Text(), word);
+    ExpectPlacesAgree(b, 100);
+}
+
+TEST_F(Engine, SettingABlockAgainReplacesItsLayout) {
+    TextBlock b, fresh;
+    b.Set("one two three four five six seven eight\nnine", FaceFor(""), 100);
+    ASSERT_GT(b.Lines().size(), 2u);
+    // Without a width this time, so the former one must not linger either.
+    b.Set("Later", FaceFor(""));
+    fresh.Set("Later", FaceFor(""));
+    EXPECT_EQ(b.CharacterCount(), 5);
+    EXPECT_EQ(b.Width(), fresh.Width());
+    EXPECT_EQ(b.Height(), fresh.Height());
+    ExpectPlacesAgree(b, b.Width());
 }
 
 TEST_F(Engine, AdministratorsFacesMergeOverTheDesktopFont) {
@@ -189,6 +302,8 @@
         // does too: a height of 20 at scale 1.5 must give 30, within 3.
         EXPECT_NEAR(b.Height(), height * scale, 2 * scale) << scale;
         EXPECT_NEAR(b.Width(), width * scale, 4 * scale) << scale;
+        SCOPED_TRACE(scale);
+        ExpectPlacesAgree(b, b.Width());
     }
 }
 
@@ -203,6 +318,9 @@
     EXPECT_EQ(shown.size(), typeset::cMaxTextBytes - 1 + 3);
     EXPECT_EQ(shown.substr(shown.size() - 3), "\xE2\x80\xA6");
     EXPECT_EQ(shown.find("more"), std::string::npos);
+    // One character less than the bound, and the ellipsis counts as one.
+    EXPECT_EQ(b.CharacterCount(), static_cast<int>(typeset::cMaxTextBytes));
+    EXPECT_EQ(b.Lines().back().end, b.CharacterCount());
     // A text just at the bound is laid out whole.
     std::string whole(typeset::cMaxTextBytes, 'b');
     b.Set(whole, FaceFor(""), 400);
